The transfer tests call a native handler that only reads its argument and returns. No case here has a native handler make API calls of its own before it returns, so a nested transfer that disturbs the outer call would go unnoticed in these tests. Please cover that situation: the outer call should still get its own result, return address, stack pointer and registers.

The existing transfer test runs `native_probe` through a tagged address with the argument 21. The probe counts the call, doubles the argument into EAX, takes the return address from ESP and pops two words. The test then sees one call, EAX 42 and EIP 0x00401234. That is a single level of transfer: `native_probe` never goes back through `HandleDefault` while its own call is still open.

A nested call stresses something different, because the inner and outer calls share one `Env` and one guest stack. The inner call overwrites EAX and EIP, and it pushes its own return address and arguments below the outer ones. The outer handler can only return correctly if ESP is back at the outer return address when the inner call ends. If ESP came back one word off, the outer handler would load the wrong word into EIP, and a leaf handler like `native_probe` cannot show that.

I add a second handler, `native_nested`, and leave `native_probe` as it is, so the simple case still fails on its own when basic transfer breaks. For the inner calls I use `guest_call`, which pushes on the given `Env`'s own stack and goes through `HandleDefault`. A separate `GuestCall` inside the handler would bring its own stack and registers, so it would miss the sharing that matters here. Two inner calls in a row also show that the first one leaves the stack fit for the second. I pick `GlobalLock`, which hands back its argument, and `GetProfileIntA`, which hands back the default passed as its third argument. The binding test in this program already relies on both results.

With the argument 21, `GlobalLock` gives 21 and `GetProfileIntA` with the default 100 gives 100, so the outer call ends with EAX 121. Neither inner result equals 121, so a leftover inner EAX cannot pass for the outer result. The same argument sent to `native_probe` still gives 42. The inner calls have different argument counts, one and three, so an error in popping is less likely to cancel out. The handler compares ESP with its value on entry once both inner calls are done, which places a failure in the nesting and not in the outer return.

After the outer call, the test should pin down that the handler ran once, that EAX is 121, that EIP is 0x00401234 and that ESP rose by 8 bytes, which is one return address and one argument. I also check `others_kept`, since neither the outer handler nor, by the handlers' convention, the inner ones should touch the remaining registers. The new test needs the same assertion as the existing one, that the handler's host address lies below `NATIVE_TAG`, because otherwise the tagged value would not identify the handler. Nothing in the runtime has to change for this, as the test only describes how handlers are already meant to behave.

@@ -27,6 +27,22 @@
 void native_probe(Env* env) {
   g_native_calls++;
   env->EAX = guest_read32(env->ESP + 4) * 2;
+  env->EIP = guest_read32(env->ESP);
+  env->ESP += 8;
+}
+
+// Counts calls of native_nested.
+int g_nested_calls;
+// A handler that makes two API calls on the caller's own stack before it returns. It passes its one
+// argument through GlobalLock, gets the default 100 back from GetProfileIntA and returns the sum.
+void native_nested(Env* env) {
+  g_nested_calls++;
+  u32 esp = env->ESP;
+  u32 locked = guest_call(env, "GlobalLock", {guest_read32(esp + 4)});
+  u32 profile = guest_call(env, "GetProfileIntA", {0, 0, 100});
+  // The inner calls popped all they pushed, so ESP is at this handler's return address again.
+  EXPECT_EQ(env->ESP, esp);
+  env->EAX = locked + profile;
   env->EIP = guest_read32(env->ESP);
   env->ESP += 8;
 }
@@ -85,6 +101,19 @@
   EXPECT_EQ(g_native_calls, 1);
   EXPECT_EQ(call.env.EAX, 42u);
   EXPECT_EQ(call.env.EIP, 0x00401234u);
+}
+
+TEST(Transfer, NativeHandlerMakesApiCallsBeforeItReturns) {
+  u32 tagged = static_cast<u32>(reinterpret_cast<uintptr_t>(&native_nested)) | NATIVE_TAG;
+  ASSERT_LT(reinterpret_cast<uintptr_t>(&native_nested), NATIVE_TAG);
+  GuestCall call(tagged, {21});
+  EXPECT_EQ(g_nested_calls, 1);
+  // 21 from GlobalLock plus 100 from GetProfileIntA; neither inner result is left in EAX.
+  EXPECT_EQ(call.env.EAX, 121u);
+  // The outer call returns to its own caller and pops its own two words.
+  EXPECT_EQ(call.env.EIP, 0x00401234u);
+  EXPECT_EQ(call.popped(), 8u);
+  EXPECT_TRUE(call.others_kept());
 }
 
 TEST(TransferDeathTest, UnresolvedImportReportsTheCallersAddress) {
